The parser fuzz target says it covers every answer parser, but some parsing goes unexercised. Charset-dependent parsers run only under IRA and UCS2, so GSM text handling is missed. An input holding several lines is only ever passed on as one string, so answers spread over lines, such as a toolkit menu with its items, a call list or a multi-line operator list, are not tried as such. The +CEREG and +CPINR parsers are not called at all. Please close these gaps while keeping today's checks and letting existing corpus files work unchanged.

The comment at the top of the target promises that one modem line goes to every answer parser. The calls do not keep that promise, and a fuzz target that skips a parser gives no sign of it: the run finishes cleanly and the skipped code looks as safe as the rest. I see three separate causes, and all of them belong to the same repair, because each makes the opening comment untrue.

The first cause is the charset loop. It iterates over at::Charset::Ira and at::Charset::Ucs2, but the enum has a third value, Gsm, which a modem can select through +CSCS. Under Gsm the text goes through the GSM 7-bit default alphabet, where the byte 0x1B escapes into an extension table. An escape as the last byte of a text is the kind of input a fuzzer finds quickly, yet no input can reach that handling from here today. With a +COPS line whose operator name is the single byte 0x1B, parseCopsReadResponse is now called twice, once under Ira and once under Ucs2. With Gsm in the set it is called three times, and the call under Gsm should take the name into the GSM decoder.

The second cause is the shape of the toolkit call. parseToolkitResponse takes a vector of lines, and the target builds a vector with exactly one element from the whole input. A menu consists of a "*MDSTKMENU:" line followed by "*MDSTKITEM:" lines, so the part that collects items from later elements never has a second element to work on. The same gap exists for calls and operators: parseClccExecResponse and one overload of parseCopsTestResponse also take a vector of lines, and a modem may well spread either answer over several lines.

Take the 28-byte input "*MDSTKMENU:x\r\n*MDSTKITEM:y\r\n". At present the toolkit parser receives one string of 28 bytes with the line ends inside it. After the change it still receives that string, and it also receives a vector of two strings, "*MDSTKMENU:x" and "*MDSTKITEM:y", of 12 characters each. The second call has the shape that the parser's interface describes.

The third cause is plain omission. parseCeregReadResponse and parseCeregUnsolicited stand beside their +CREG and +CGREG counterparts in the network parsers, and parseCpinrLine stands beside the +CPIN parser, but the target calls none of them. They probably share code with their neighbours, but I do not want to rely on that, since a shared helper can still be called with different arguments. Each takes a single std::string_view, so they fit the existing style directly.

For the lines I could take the number of lines or the split points from leading bytes of the input. That would change the meaning of every existing corpus file, because the first bytes would stop being modem text. Splitting at '\n' keeps the inputs as plain answers, readable in an editor, and lets a fuzzer create a new line by inserting one byte. I drop one '\r' before the '\n', as modems end lines with both. A '\r' elsewhere stays in the line, unless it is the last byte of the input, because a garbled answer may contain one. I keep the existing one-element toolkit call too, since line ends inside a single string are a case it already exercises.

The edge cases of the split need to be definite. An empty input gives an empty vector, which is a fair case: an answer without information lines looks like that to these parsers. A final '\n' does not produce an extra empty line, while two consecutive '\n' bytes produce an empty line between them. The loop always removes at least one byte from the remaining view, so it terminates on any input. Each line is copied into its own std::string, which the vector parameters require anyway, so the exact-span view remains the stricter test for the single-line parsers.

Both the existing loop and the calls for split answers need the charsets, so I keep them in one array; otherwise the two lists could drift apart. The comment above the loop says the parsers run twice and that those below take only the line, and both statements become false, so it has to be reworded together with the opening comment. The cost is a third pass per input for the charset parsers, plus the split and its calls, which is acceptable for inputs the size of a modem answer.

There is no return value to assert, because the target discards every result. What is worth pinning down is the corpus: a menu with two items, a +CLCC answer with two calls, a +COPS list continued on a second line, a text ending in 0x1B, and one line each for +CEREG and +CPINR. The existing corpus should also be replayed once, since files that pass today will now reach more parser code. If one of them fails there, the fault probably lies in the parser it reaches and should be fixed in that parser.

@@ -1,4 +1,5 @@
-// Feeds one modem line to every answer parser: none may crash, hang or read out of bounds.
+// Feeds one modem answer to every answer parser, whole as a single line and, for the parsers that
+// take several lines, also split at its line ends: none may crash, hang or read out of bounds.
 #include "devengine/at/CallParsers.h"
 #include "devengine/at/FinalResult.h"
 #include "devengine/at/MessagingParsers.h"
@@ -14,8 +15,43 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace at = devengine::at;
+
+namespace {
+
+// Every character set a modem may write its texts in.
+constexpr at::Charset kCharsets[] = {at::Charset::Ira, at::Charset::Gsm, at::Charset::Ucs2};
+
+// The input as the lines of an answer: split at each '\n', without the '\r' before it. An empty
+// input has no lines, and a '\n' at the very end starts no further line.
+std::vector<std::string> splitLines(std::string_view answer)
+{
+    std::vector<std::string> lines;
+    while (!answer.empty()) {
+        const size_t end = answer.find('\n');
+        std::string_view piece = answer.substr(0, end);
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+        }
+        lines.emplace_back(piece);
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+    return lines;
+}
+
+// Runs the parsers that read an answer of several lines.
+void fuzzAnswerLines(const std::vector<std::string>& lines)
+{
+    for (at::Charset charset : kCharsets) {
+        (void)at::parseCopsTestResponse(lines, charset);
+        (void)at::parseClccExecResponse(lines, charset);
+    }
+    (void)at::parseToolkitResponse(lines);
+}
+
+} // namespace
 
 // The entry point that libFuzzer calls for each input, and that the replay driver calls once per
 // corpus file. Every parser's result is thrown away, so the only check is that each call returns
@@ -26,10 +62,9 @@
     // has no terminating zero. A parser that reads past the end of its view therefore finds no
     // zero byte to stop it.
     std::string_view line(reinterpret_cast<const char*>(data), size);
-    // Only the parsers that take a charset run twice, once under Ira and once under Ucs2, so that
-    // the same bytes reach each charset's handling. The parsers below take only the line and run
-    // once.
-    for (at::Charset charset : {at::Charset::Ira, at::Charset::Ucs2}) {
+    // The parsers that take a charset run once under each of kCharsets, so that the same bytes
+    // reach each charset's handling. The parsers below that take only the line run once.
+    for (at::Charset charset : kCharsets) {
         (void)at::parseCopsReadResponse(line, charset);
         (void)at::parseCopsTestResponse(line, charset);
         (void)at::parseCscaReadResponse(line, charset);
@@ -42,6 +77,7 @@
         (void)at::parseCcwaUnsolicited(line, charset);
     }
     (void)at::parseCpinReadResponse(line);
+    (void)at::parseCpinrLine(line);
     (void)at::parseClckWriteResponse(line);
     (void)at::parseCsqExecResponse(line);
     (void)at::parseCfunReadResponse(line);
@@ -49,6 +85,8 @@
     (void)at::parseCgregReadResponse(line);
     (void)at::parseCregUnsolicited(line);
     (void)at::parseCgregUnsolicited(line);
+    (void)at::parseCeregReadResponse(line);
+    (void)at::parseCeregUnsolicited(line);
     (void)at::parseCpmsReadResponse(line);
     (void)at::parseCpmsWriteResponse(line);
     (void)at::parseCpbrTestResponse(line);
@@ -65,7 +103,9 @@
     (void)at::parseCusdResponse(line);
     (void)at::decodePackedUssd(line);
     (void)at::looksLikePackedUssd(line);
+    // Here the whole input is one line, with any line ends inside it; then it is split at them.
     (void)at::parseToolkitResponse({std::string(line)});
+    fuzzAnswerLines(splitLines(line));
     (void)at::classifyFinalResult(line);
     (void)at::matchUnsolicited(line);
     (void)at::callEndKind(line);
